The signing rows of the wrong-and-idle level tests stop at the first rejected signature. They check the verdict, but not that the signing area then shows the failure, and they never go on to sign correctly. The rule that a failure never shows after a success is therefore untested in the case a player meets: getting it wrong, then right. Extend the contract and drive-through rows to two short strokes and then a proper signature. Each row should check its answers and also which presses make a signing area show a failure.

The rule these tests guard is that a signing area shows a failure only while the last answer about its canvas is a rejection. `expect_no_failure_after_a_success` looks for flashing hints and asserts that the last verdict is `Rejected`. That assertion matters most when a rejection is followed by an acceptance on the same canvas, because that is when a stale or late failure could appear. Neither signing row of the wrong-move table gets that far.

The contract row makes one move, `short_stroke`, and expects `kNo`. The drive-through row presses a cash controller, makes the same short stroke, and expects `kIdle, kNo`. In both rows the rejection is the last answer. In `AnswersWhenSigning` the bot signs correctly first time and the test requires that no failure is seen. So one group of tests has successes without failures, and these rows have a failure without a later success.

There is a second gap. The helper only complains about a failure that shows when it should not. If the judge rejected the stroke but the signing area never flashed, the flashing condition would skip every hint, the answers would still match the row, and the test would pass. `failures_seen` is incremented on every flashing frame, but the wrong-move test compares only the answers at its end.

I want the test to know which press a failure belongs to, and a counter of flashing frames cannot say that. I therefore replace `failures_seen` with `failures_shown`, which holds the frame at which each failure begins to show. The helper works out whether any active hint is flashing in this frame and records the frame only if none was flashing in the previous one. A flash lasting many frames then gives one entry instead of a count that depends on its length. The careful-bot check becomes a test that this list is empty, which is exactly as strict, because any flashing frame the helper lets through belongs to a failure that had a first frame.

The wrong-move test already splits the run into windows, each from one press up to the next. I sort the recorded frames into the same windows and collect the press indices in `shown`, then compare them with a new `failures` field on the row. The field defaults to empty, so rows without a signing area need no change and now also state that no such failure shows. I considered a plain yes-or-no flag per row, but it could not tell one failure from two, nor say which stroke caused them.

For the moves, I extend both signing rows to a short stroke, another short stroke, and then the whole line. The second short stroke pins down that a repeated mistake shows its own failure and is not only the tail of the first. The whole line uses `bankday::signing_stroke`, which for a careful hand gives the 30-move stroke the level bots sign with, so I rely on a signature the game already accepts and not on a new stroke shape.

Timing needs care. If the next stroke began while the first failure was still showing, the two flashes could run together and the second would have no first frame of its own. The wrapper `after_the_failure` therefore offers no path while any active hint is flashing. An empty path already means "not yet" in this table, so the bot simply keeps waiting. This models a player who reads "Try again" and then signs once it has gone. Signing while the line is still red is a different case, and whether every level's judge takes a stroke at that moment would have to be checked first.

Take the contract row. Today its only expected answer is `kNo`, and the test passes whether or not the red line appears. With the new row the answers must be `kNo, kNo, kYes` and `shown` must be `{0, 1}`. If the signing area never flashed, `shown` would be empty and the comparison would fail. If a failure came up after the accepted stroke, the per-frame assertion would fail, because the last verdict about that canvas would be `Accepted`.

The drive-through row begins with the ignored press on `selectableCashControllers[0]`, so its indices move by one: the answers are `kIdle, kNo, kNo, kYes` and the failures belong to presses `{1, 2}`. The ignored press must show no failure of its own, and leaving index 0 out of the list pins that down. The rule of exactly one answer per press also applies to both new strokes in each row.

Only the comments that describe the moves and the helper need to follow. `SignatureHint` already offers `flashing()`, and the bots' header already declares the stroke, so no new include is needed. The existing checks on verdicts and on one answer per press stay as strict as they are.

@@ -51,8 +51,10 @@
   }
 
   // A signing area shows a failure ("Try again", the red line) only while
-  // the last answer about its canvas was a rejection.
+  // the last answer about its canvas was a rejection. Called every frame, it
+  // also notes the frame at which each failure begins to show.
   void expect_no_failure_after_a_success(const std::string& when) {
+    bool showing = false;
     for (Tollbrook::SignatureHint* hint : game.find_all<Tollbrook::SignatureHint>()) {
       if (!hint->game_object().active_in_hierarchy() || !hint->flashing()) continue;
       const engine::DrawingCanvas* canvas = hint->canvas.get();
@@ -60,15 +62,18 @@
       auto last = last_verdict.find(canvas->game_object().name);
       ASSERT_TRUE(last != last_verdict.end() && last->second == Verdict::Rejected)
           << when << ": the signing area shows a failure after a success, frame " << game.frame();
-      ++failures_seen;
-    }
+      showing = true;
+    }
+    if (showing && !failure_showing_) failures_shown.push_back(game.frame());
+    failure_showing_ = showing;
   }
 
   std::vector<Heard> heard;
   std::map<std::string, Verdict> last_verdict;
-  int failures_seen = 0;
+  std::vector<long long> failures_shown;  // the frame each one began to show
 
  private:
+  bool failure_showing_ = false;  // in the frame before
   engine::Connection connection_;
 };
 
@@ -92,7 +97,7 @@
   int accepted = 0;
   for (const Heard& h : heard) accepted += h.verdict == Verdict::Accepted && h.about == "drawable";
   EXPECT_EQ(accepted, GetParam().signatures);
-  EXPECT_EQ(failures_seen, 0) << "the bot signs right first time";
+  EXPECT_TRUE(failures_shown.empty()) << "the bot signs right first time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AnswersWhenSigning,
@@ -191,6 +196,20 @@
   return line.empty() ? line : slide(line.front(), glm::mix(line.front(), line.back(), 0.2f));
 }
 
+// The whole signature line, as the levels' bots sign it.
+std::vector<glm::vec2> whole_stroke(BotContext& ctx) { return bankday::signing_stroke(ctx, 1); }
+
+// The move, once no signing area shows a failure any more: a player who reads
+// "Try again" to its end, then tries again.
+Path after_the_failure(Path move) {
+  return [move](BotContext& ctx) -> std::vector<glm::vec2> {
+    for (const Tollbrook::SignatureHint* hint : ctx.engine().find_all<Tollbrook::SignatureHint>()) {
+      if (hint->game_object().active_in_hierarchy() && hint->flashing()) return {};
+    }
+    return move(ctx);
+  };
+}
+
 // A note carried onto a tray of another colour.
 std::vector<glm::vec2> note_to_another_tray(BotContext& ctx) {
   const auto notes = ctx.visible_matching("Note*");
@@ -246,8 +265,9 @@
   std::string_view scene;
   std::vector<std::string> start;  // the controls that start play, tapped in turn
   double settle = 0.0;             // seconds for play to begin after them
-  std::vector<Path> moves;         // the wrong and idle moves, one press each
+  std::vector<Path> moves;         // the wrong and idle moves, and right ones after them, one press each
   std::vector<Verdict> answers;    // one a press, in order
+  std::vector<size_t> failures = {};  // the presses (from 0) after which a signing area shows a failure
 };
 
 const WrongMoves* playing = nullptr;
@@ -280,6 +300,7 @@
   });
   ASSERT_EQ(stuck, "") << row.scene;
   std::vector<Verdict> got;
+  std::vector<size_t> shown;  // the press each failure followed
   for (size_t i = 0; i < presses.size(); ++i) {
     const long long from = presses[i], to = i + 1 < presses.size() ? presses[i + 1] : game.frame() + 1;
     int n = 0;
@@ -289,10 +310,14 @@
       got.push_back(h.verdict);
     }
     EXPECT_EQ(n, 1) << row.scene << ": press " << i << " at frame " << from;
+    for (long long frame : failures_shown) {
+      if (frame >= from && frame < to) shown.push_back(i);
+    }
   }
   std::string said;
   for (Verdict v : got) said += std::string(engine::verdict_name(v)) + " ";
   EXPECT_EQ(got, row.answers) << row.scene << ": " << said;
+  EXPECT_EQ(shown, row.failures) << row.scene << ": the presses after which a signing area showed a failure";
 }
 
 const Verdict kYes = Verdict::Accepted, kNo = Verdict::Rejected, kIdle = Verdict::Ignored;
@@ -302,9 +327,13 @@
     ::testing::Values(
         WrongMoves{scenes::kMoneySortingScene, {"InitGame"}, 1.5, {note_to_another_tray}, {kNo}},
         WrongMoves{scenes::kAtmScene, {"BeginATM"}, 4.0, {on("Enter_keyCap"), on("Glass")}, {kNo, kIdle}},  // the PIN is shown, not typed: the dark key buzzes; the screen is no touch screen
-        WrongMoves{scenes::kSignContractScene, {"Begin_SignigContracts"}, 1.0, {short_stroke}, {kNo}},
-        WrongMoves{scenes::kDriveThruScene, {"NewRound"}, 3.0, {on("selectableCashControllers[0]"), short_stroke},
-                   {kIdle, kNo}},  // no paying before the check is signed; a stroke short of the dots
+        WrongMoves{scenes::kSignContractScene, {"Begin_SignigContracts"}, 1.0,
+                   {short_stroke, after_the_failure(short_stroke), after_the_failure(whole_stroke)},
+                   {kNo, kNo, kYes}, {0, 1}},  // wrong twice, each shown; then signed right
+        WrongMoves{scenes::kDriveThruScene, {"NewRound"}, 3.0,
+                   {on("selectableCashControllers[0]"), short_stroke, after_the_failure(short_stroke),
+                    after_the_failure(whole_stroke)},
+                   {kIdle, kNo, kNo, kYes}, {1, 2}},  // no paying before the check is signed; two strokes short of the dots; then signed right
         WrongMoves{scenes::kBankVerifyScene, {"GamePlay"}, 0.0, {wrong_verdict}, {kNo}},
         WrongMoves{scenes::kMoneyCollectorScene, {"InitGame"}, 0.5,
                    {slide("StartPlateGold", "TargetPlateGold"), on("CollectorUI_OnClick:Gold"), on("CollectorUI_OnClick:Gold")},
